When a library sync moves the work tree to a new commit, it can treat a path it failed to read or change as up to date. A local file that exists but cannot be read is handled as if it had been deleted and is overwritten. So is one created while the sync waits for its lock. Failed removals and failed link creations go unnoticed, and an unreadable journal is discarded. Local work can be lost, or the sync can report success on a stale tree. These failures should surface as errors that leave the interrupted update resumable, and a file created meanwhile should count as a local change.

The trouble starts with what `std::nullopt` means in `update_path`. Inside the lock, `current` is `exists ? read_file(file) : std::nullopt`, and `read_file` returns `nullopt` both when a file is missing and when it cannot be read. The comparisons that follow take `nullopt` to mean that nothing is there. An unreadable file therefore takes the branches written for a deleted one.

Take a path whose old text is "v1", whose new text is "v2", and whose local file holds an engineer's edit but has lost its read permission. Today `exists` is true and `current` is `nullopt`. That equals neither "v2" nor "v1", so the code reaches the `!current` branch, writes "v2" over the file and returns false. The edit is gone, and the return value says that no local change was kept. With the new lines the read returns an error, nothing is written to that path, and the caller learns which file was the obstacle.

The second cause is that `exists` is computed before `locked_update` takes the lock. Suppose a path arrives as new, so `before` is `nullopt`, and nothing is there when the check runs. Another command holds the lock and creates the file with the text "local". When our turn comes, `exists` is still false, so `current` is `nullopt`, equals `before`, and "local" is overwritten. If the presence check is made again under the lock, `current` is "local", it differs from both sides, and the existing rules for a locally changed file apply.

The third cause is discarded error codes. When an untouched file is removed by the arriving commit, `fs::remove(file, ec)` may fail, but `ec` is never examined and the function returns false as if the file were gone. The link branch does the same: a missing target text, a failed `make_directories` and a failed `create_symlink` all end in `return false`. The index then receives the new entries and the journal is deleted, so nothing remembers the path. The next sync probably sees the leftover difference as a local change and commits it, which would undo what the other engineer did.

I want one place that separates absence from failure, so I add two small helpers. `type_at` asks `fs::symlink_status` about the path itself and returns `not_found` as an ordinary answer, while any other failure becomes an `Error`. I test the type before `ec` because a standard library may set the error code for a missing path as well. Testing `ec` first would turn every newly arriving file into a failure.

`read_if_present` builds on `type_at`. It returns an empty optional only when nothing is at the path, and otherwise reads through `read_file_or_error`, which carries the system's reason. Because it makes its own presence check, calling it inside the lambda also fixes the stale `exists`. The comparisons below it stay as they are, since they were already right for an optional that really means absence.

A simpler idea is to keep `read_file` and return an error when `exists` is true and `current` is empty. That catches the unreadable file, but it misreads a file that was deleted while we waited for the lock, which the code deliberately restores. It also leaves the case of a file created meanwhile untouched. Checking again under the lock answers both cases.

Another option is to count an unreadable file as a kept local change and go on. I decide against it because we do not know whether the file changed. The move would then be recorded as complete although the path was never compared. An error is better here because, once the branch is at the new commit, the journal is removed only at the end of `apply`: an early return from there leaves it in place, and `finish_interrupted_advance` can replay the move once the permission is repaired. The replay accepts paths that already hold the new text, since `current == after` returns at once.

The replay brings one edge case that stricter reading would break. A move can remove the file "X" and add "X/y". If the run stops after both are done, the replay finds a directory at "X". Today `read_file` on that directory most likely gives `nullopt`, which equals the absent `after`, and the path passes quietly. With `read_if_present` it would probably fail, and so would each later attempt. So a removal now returns early when the path is a directory as well as when nothing is there: in both cases the removed file is already gone.

For links I keep the existing policy: a link that is already there is left alone, an arriving link is created only where nothing exists, and links never count as kept local changes. Only the silent failures change. If something appears between the check and `create_symlink`, the call reports `file_exists`, and I keep treating that as a path to leave alone, because it matches the rule for an existing file. Other error codes are returned. One cost is that a file system without link support now stops the sync at such a path. I accept that, because carrying on would record a link that the work tree does not have.

The journal has the same confusion. `read_json_value` gives `nullopt` for a file that is missing, unreadable or not JSON, and `finish_interrupted_advance` then deletes it and reports nothing to do. For an unreadable journal that throws away the only record of a half-finished move. I read its text with `read_if_present` and then pass it to `parse_json`. A missing journal still gives an empty result, text that is not JSON is still dropped, and an unreadable journal becomes an error and stays on disk.

Callers keep the same signatures and result types. What they can notice is an error where the sync used to report success, and a local file reported as kept where it used to be overwritten. The sync already has to handle a failed `Result` from both functions, because a failed write or a failing git command returns one today. The new messages for a failed system call name the path and carry the system's text as a cause, in line with how `Error` is meant to be used.

Tests should pin the unreadable file first: remove its read permission, advance, then check that the call fails, that the bytes are unchanged and that the journal still exists. After the permission is restored, `finish_interrupted_advance` should complete the move and treat the edit by the usual rules. Such a test has to be skipped for the superuser, who can read the file regardless. A removal in a folder without write permission is less direct, because taking the lock there may fail first if the lock file does not exist yet.

Two more cases deserve coverage. A journal naming a move from "X" to "X/y", replayed on a tree that already has the directory, must succeed. An unreadable journal must produce an error and remain, while a journal with broken JSON must still be dropped with an empty result. The file created during the lock wait needs a second holder of the lock, so that test has to hold it, start the advance, write the file and then release.

@@ -5,7 +5,9 @@
  * diffs the two commits, reads blobs in size-bounded batches, brings each path up to date through
  * update_path, gathers per-chip arrivals, updates the index and deletes the journal.
  * finish_interrupted_advance replays a journal a killed run left behind; because apply accepts a
- * ref already at to, the replay still finishes the files.
+ * ref already at to, the replay still finishes the files. A path that cannot be examined, read or
+ * changed is an error, never taken for an absent or finished one; the journal then stays, so the
+ * next run takes the move up again.
  */
 #include "library_sync/work_tree_update.h"
 
@@ -40,6 +42,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is at the path itself; a link is not followed. Nothing there is an answer (not_found),
+// while a path that cannot be examined is an error.
+Result<fs::file_type> type_at(const fs::path& file) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(file, ec).type();
+  // Asked before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) return Error(fmt::format("{} could not be examined", file.string())).caused_by(ec.message());
+  return type;
+}
+
+// The whole file, or nullopt only when nothing is there: read_file alone gives nullopt for an
+// unreadable file too, and that one must not be mistaken for a removed one.
+Result<std::optional<std::string>> read_if_present(const fs::path& file) {
+  auto type = type_at(file);
+  if (!type) return type.error();
+  if (*type == fs::file_type::not_found) return std::optional<std::string>{};
+  auto text = read_file_or_error(file);
+  if (!text) return text.error().context(fmt::format("{} could not be read", file.string()));
+  return std::optional<std::string>(std::move(*text));
+}
+
 bool is_blob(const std::optional<TreeEntry>& e) { return e && (e->mode == "100644" || e->mode == "100755"); }
 
 using Blobs = std::map<std::string, std::string>;
@@ -54,25 +78,31 @@
 // Brings one path to its new state. Returns whether a local change was kept.
 Result<bool> update_path(const GitRepo& repo, const PathChange& change, const Blobs& blobs) {
   fs::path file = repo.root() / change.path;
-  std::error_code ec;
-  // symlink_status looks at a link itself rather than its target.
-  auto link = fs::symlink_status(file, ec);
-  bool exists = !ec && fs::exists(link);
+  auto type = type_at(file);
+  if (!type) return type.error();
+  bool exists = *type != fs::file_type::not_found;
   // Links and sub-repositories are left as they are: nothing of a chip is
   // written through a link.
-  if ((exists && fs::is_symlink(link)) || (change.after && !is_blob(change.after) && change.after->mode != "120000"))
+  if (*type == fs::file_type::symlink ||
+      (change.after && !is_blob(change.after) && change.after->mode != "120000"))
     return false;
   // An arriving link is created only where nothing exists. Its target is the blob's text, looked
   // up with a regular-file mode so text_of accepts it. Links never count as kept local changes.
   if (change.after && change.after->mode == "120000") {
     if (exists) return false;
     auto target = text_of(blobs, TreeEntry{"100644", change.after->id});
-    if (!target) return false;
-    (void)make_directories(file.parent_path());
+    if (!target) return Error(fmt::format("git could not read the target of the link {}", change.path));
+    if (auto made = make_directories(file.parent_path()); !made) return made.error();
+    std::error_code ec;
     fs::create_symlink(*target, file, ec);
+    // Something that appeared here since the check above is left as it is, too.
+    if (ec && ec != std::errc::file_exists)
+      return Error(fmt::format("the link {} could not be created", file.string())).caused_by(ec.message());
     return false;
   }
-  if (!change.after && !exists) return false;
+  // A folder at the name of a removed file means the file is gone already: an interrupted run of
+  // this same move may have put new files under that name.
+  if (!change.after && (!exists || *type == fs::file_type::directory)) return false;
   if (auto made = make_directories(file.parent_path()); !made) return made.error();
   auto before = text_of(blobs, change.before), after = text_of(blobs, change.after);
   if (change.after && !after) return Error(fmt::format("git could not read the new version of {}", change.path));
@@ -81,7 +111,11 @@
   // The read, compare and write run inside locked_update, so a command writing the same file at
   // that moment does not slip in between them.
   return locked_update(file, [&]() -> Result<bool> {
-    std::optional<std::string> current = exists ? read_file(file) : std::nullopt;
+    // Whether the file is there is asked again under the lock: a command may have created or
+    // removed it while this one waited.
+    auto read = read_if_present(file);
+    if (!read) return read.error();
+    const std::optional<std::string>& current = *read;
     // Already in the new state, including both being absent.
     if (current == after) return false;
     // Untouched since the commit being left, so the new version replaces it or it is removed.
@@ -89,7 +123,9 @@
       if (after) {
         if (auto written = write_file_atomic(file, *after, mode); !written) return written.error();
       } else {
+        std::error_code ec;
         fs::remove(file, ec);
+        if (ec) return Error(fmt::format("{} could not be removed", file.string())).caused_by(ec.message());
       }
       return false;
     }
@@ -197,7 +233,8 @@
   (void)repo.try_run(git::refresh_index(repo.root()), git_options());  // files changed here meanwhile say "needs update"
 
   std::error_code ec;
-  // The journal goes last, after the files and the index, so a kill before this point replays.
+  // The journal goes last, after the files and the index, so a kill or a failed path before this
+  // point replays.
   fs::remove(journal_path(repo), ec);
   std::vector<ChipArrival> out;
   for (auto& [chip, a] : arrivals) out.push_back(std::move(a));
@@ -216,7 +253,11 @@
 }
 
 Result<std::vector<ChipArrival>> finish_interrupted_advance(const GitRepo& repo) {
-  auto value = read_json_value(journal_path(repo));
+  // A journal that is there but cannot be read stays: it is the only record of the move.
+  auto text = read_if_present(journal_path(repo));
+  if (!text) return text.error().context("an interrupted update of the library could not be finished");
+  if (!*text) return std::vector<ChipArrival>{};
+  auto value = parse_json(**text);
   if (!value) {
     std::error_code ec;
     fs::remove(journal_path(repo), ec);  // a journal cut short never moved anything
